The directory walk test gives EnumFilesZT a single folder with no subfolders and keeps only the path of each file. The type code handed to the callback, the stop flag, the subfolders argument and an array of several folders therefore go unchecked, and a regression in any of them would pass unnoticed. Please cover them: nested files are reported only when subfolders are requested, each given folder is walked, type codes match the documented form for ordinary files, and a walk ends once the callback asks. The existing desktop link checks must stay.

The walk test drives EnumFilesZT through the callback collect, which leaves two of its four parameters unnamed: the type code and the stop flag. It pushes the spec into a vector and returns 1. Whatever the library passes as a type is thrown away, and the callback never asks the walk to end.

The call itself is just as narrow. The folders array holds start and the terminating nullptr, so only one folder is ever walked. The last argument, subfolders, is 1, but the three files sit directly in "walk", so the test would give the same result if that argument were ignored. EnumFilesZT is documented as walking every folder of the array, entering subfolders only when asked, and passing a type code and a stop flag. None of that is pinned down here.

My first step is to let the callback keep what it is given. A small record, Walk, holds the reported files as pairs of spec and type code, together with the number of files after which the callback should set the stop flag. Its address travels through userData exactly as the vector's address does now, so the existing remark about the width of long still applies, with "record" in place of "vector".

The alternative is a separate callback for each question: one that stores types, another that stops. That would repeat the userData cast and the array building in each test. A single collect with a helper, walkFiles, keeps each test down to its folders and its expectations. The helper takes the folders as strings, builds the null-terminated char * array from its own copies, runs the walk and returns the sorted result. A stopAfter of 0 never matches, because the size is compared after a file has been appended and is then at least 1.

I keep a vector of pairs and not a map keyed by spec. A map would merge a file that is reported twice, and the present size check of 2 would then no longer notice the duplicate. Sorting pairs compares the spec first, so the index order that the desktop link test relies on does not change: the path under "tree" still comes before the one under "walk".

For subfolders I use two folders, "one" and "two". "one" contains top.txt and deep/inner.txt, and "two" contains other.txt. Today's callback would report their paths, but no test passes such a tree or a 0 for subfolders. With 0, the expected result is one/top.txt and two/other.txt. With 1, it is three files, with one/deep/inner.txt sorted first because "deep" precedes "top.txt". Running both values over the same tree shows that the argument makes the difference, and the second folder shows that the walk does not end after the first array entry.

The type code consists of the first three extension characters in upper case followed by a blank, with the first character in the low byte. For note.txt that is "TXT ", so the number is 0x20545854; the present callback receives this value and drops it, while the new one stores it next to the path. I also use photo.jpeg, whose four-letter extension must be cut to "JPE ", and clip.MoV, whose mixed case must become "MOV ". I write the values as hexadecimal literals with the text beside them, so that the byte order is stated outright and not computed by a helper that could repeat the same mistake.

The desktop link test gains one type check, for web.desktop, which is reported as an ordinary file and so should carry "DES ". I make no such check for photo.jpeg in that test. It is reached through link.desktop, and the documented contract does not say which of the two names supplies the code. It is probably the target's, but I would rather not fix a guess in a test. Extensions shorter than three characters stay out for the same reason, since their padding is not spelled out.

For the stop flag I reuse the flat folder with three files. An unrestricted walk must report three; asking for the end after one file must leave one, and after two must leave two. I check only the counts, because the order of directory entries is not fixed and the file that comes first may differ between file systems. A flat folder also keeps the test away from the question of how a stop propagates out of nested folders. Because collect compares for equality and keeps appending, any call made after the stop request raises the count and fails the check.

The file already uses std::vector and std::sort, while its standard includes here are cstdlib, map and string; the others probably arrive through support/temp_folder.h or ztlib.h. As the walk helper now leans on them more heavily and uses std::pair too, I include algorithm, utility and vector directly. The opening comment describes only the browser and the desktop's places, so it should mention the directory walk as well.

@@ -1,11 +1,15 @@
 // The shell-object browser over a folder made for the test, and the desktop's
-// places under a home and XDG folders of the test's own.
+// places under a home and XDG folders of the test's own. Also the directory walk,
+// which follows the same shortcuts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "ztlib.h"
@@ -252,30 +256,82 @@
         EXPECT_EQ(EnumSpecialFileObjectsZT(none), nullptr);
 }
 
-// The vector's address travels through the long userData, which requires a long as wide as a
+// The spec and the type code of a reported file.
+using WalkedFile = std::pair<std::string, unsigned long>;
+
+struct Walk {
+    std::vector<WalkedFile> files;
+    // The callback asks for the end of the walk at this many files; 0 never asks.
+    size_t stopAfter;
+};
+
+// The record's address travels through the long userData, which requires a long as wide as a
 // pointer. The spec is copied into a string, so the list does not depend on the walk's buffer.
-int collect(char *spec, unsigned long, long userData, int *) {
-    reinterpret_cast<std::vector<std::string> *>(userData)->push_back(spec);
+int collect(char *spec, unsigned long type, long userData, int *stop) {
+    Walk *walk = reinterpret_cast<Walk *>(userData);
+    walk->files.emplace_back(spec, type);
+    if (walk->files.size() == walk->stopAfter) *stop = 1;
     return 1;
+}
+
+// The files a walk reports, sorted by spec because the order of directory entries is not fixed.
+std::vector<WalkedFile> walkFiles(std::vector<std::string> folders, int subfolders, size_t stopAfter = 0) {
+    std::vector<char *> specs;
+    for (std::string &spec : folders) specs.push_back(spec.data());
+    specs.push_back(nullptr);
+    Walk walk{{}, stopAfter};
+    EnumFilesZT(specs.data(), nullptr, collect, reinterpret_cast<long>(&walk), subfolders);
+    std::sort(walk.files.begin(), walk.files.end());
+    return walk.files;
 }
 
 // The directory walk follows the same shortcuts.
 TEST_F(ShellObjects, DirectoryWalkFollowsDesktopLinks) {
-    std::vector<std::string> seen;
     std::string start = folder.folder("walk");
     folder.write("walk/link.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + root + "photo.jpeg\n");
     // The target does not exist, so neither it nor the .desktop file is reported; that leaves two
     // of the three entries.
     folder.write("walk/broken.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + root + "gone\n");
     folder.write("walk/web.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
-    char *folders[] = {start.data(), nullptr};
-    EnumFilesZT(folders, nullptr, collect, reinterpret_cast<long>(&seen), 1);
-    // The order of directory entries is not fixed. After sorting, paths under "tree" come before
-    // those under "walk", which gives the indexes used below.
-    std::sort(seen.begin(), seen.end());
+    auto seen = walkFiles({start}, 1);
+    // Sorted, paths under "tree" come before those under "walk", which gives the indexes used
+    // below.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], root + "photo.jpeg");  // the link's target
-    EXPECT_EQ(seen[1], start + "web.desktop");  // not a link to a file: an ordinary file
+    EXPECT_EQ(seen[0].first, root + "photo.jpeg");  // the link's target
+    EXPECT_EQ(seen[1].first, start + "web.desktop");  // not a link to a file: an ordinary file
+    EXPECT_EQ(seen[1].second, 0x20534544ul);  // "DES "
+}
+
+TEST_F(ShellObjects, DirectoryWalkEntersSubfoldersOnRequest) {
+    std::string one = folder.folder("one"), two = folder.folder("two");
+    folder.write("one/top.txt", "t");
+    folder.write("one/deep/inner.txt", "i");
+    folder.write("two/other.txt", "o");
+    auto flat = walkFiles({one, two}, 0);
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(flat[0].first, one + "top.txt");
+    EXPECT_EQ(flat[1].first, two + "other.txt");
+    auto deep = walkFiles({one, two}, 1);
+    ASSERT_EQ(deep.size(), 3u);
+    EXPECT_EQ(deep[0].first, one + "deep/inner.txt");
+    EXPECT_EQ(deep[1].first, one + "top.txt");
+    EXPECT_EQ(deep[2].first, two + "other.txt");
+}
+
+TEST_F(ShellObjects, DirectoryWalkReportsTypeCodesUntilStopped) {
+    std::string start = folder.folder("typed");
+    folder.write("typed/clip.MoV", "c");
+    folder.write("typed/note.txt", "n");
+    folder.write("typed/photo.jpeg", "p");
+    auto seen = walkFiles({start}, 0);
+    ASSERT_EQ(seen.size(), 3u);
+    // Three extension characters in upper case and a blank, the first character in the low byte.
+    EXPECT_EQ(seen[0].second, 0x20564F4Dul);  // "MOV "
+    EXPECT_EQ(seen[1].second, 0x20545854ul);  // "TXT "
+    EXPECT_EQ(seen[2].second, 0x2045504Aul);  // "JPE "
+    // Which files come first is not fixed, so only their number is compared.
+    EXPECT_EQ(walkFiles({start}, 0, 1).size(), 1u);
+    EXPECT_EQ(walkFiles({start}, 0, 2).size(), 2u);
 }
 
 }  // namespace
